When the program refuses to act on a mod's path, the reason it gives is sometimes wrong. A mod folder or subfolder that is really a file, a link that runs in a circle, and a place the user has no permission to reach are all reported as not existing, so the modder searches for something missing that is plainly there. A link to a folder is called a folder when deletion is refused. The refusal should state the actual cause, and say where a link leads. What is accepted or refused must not change, and things that are plainly missing keep their present wording.

The trouble is in how `resolve` turns a failure into text. For the mod folder it calls `fs::canonical` and then tests `code || !fs::is_directory(realMod, code)`, and both halves of that condition lead to the same sentence, that the mod folder does not exist. The subfolder has the same condition and the same ending. For a final link, any error from `fs::canonical` becomes "which does not exist". The error code that would tell these cases apart is at hand each time and is not used.

At least four situations hide behind that sentence. The path may really be missing. It may resolve to something that is not a folder, in which case `code` is clear and only `is_directory` says no. Its links may form a circle, which POSIX systems report as `too_many_symbolic_link_levels`. Or a directory on the way may not be searchable, which is `permission_denied`. Only the first is described correctly today, and the other three send the user looking for a file or folder that is in fact there.

Take a regular file named `scripts` in the mod folder and a path to `scripts/a.txt`. `fs::canonical` succeeds on `scripts`, `is_directory` returns false, and the present message says that the folder does not exist. With the new lines `code` is still clear when the message is built, so the ending becomes "is not a folder". If `scripts` is absent instead, `code` holds `no_such_file_or_directory` and the message keeps its present ending, "does not exist".

A second example is a circle: `a.txt` is a link to `b.txt`, and `b.txt` is a link back to `a.txt`. Today the refusal reads "it is a link to b.txt, which does not exist", although `b.txt` is there in the listing. On a system that reports the circle with the standard condition, the new text is "it is a link to b.txt, which leads in a circle or through too many links". The wording covers both possibilities because the system gives the same error for a chain that is merely too long.

I put the translation of the error code into one helper, `whyUnresolved`, because the mod folder, the subfolder and the final link all need the same distinctions, and three separate chains of comparisons would soon drift apart. It compares against `std::errc` conditions rather than raw numbers, so it does not depend on which category the library uses. Anything it does not recognise, including a permission failure, becomes "cannot be reached: " followed by `code.message()`. Simply appending `code.message()` everywhere would be shorter, but it would change the wording for missing things, which is correct and readable already.

One condition needs a deliberate choice. `not_a_directory` from `fs::canonical` means that some earlier part of the path is a file, as when a link is written as `notes.txt/old` and `notes.txt` is a regular file. What the link names cannot exist then, so I keep "does not exist" for it. That is different from the path itself resolving to a file, which arrives with a clear `code` and is handled separately.

The folders have a further gap beside the error code. If `scripts` is itself a link to nothing, the message says that the folder does not exist, while the user can see an entry with that name. The final link already says where it points, and the class promises that a refused link to nothing says where it leads. So `whyNoFolder` reads the text of the folder's link when there is one and produces, for a link to `gone`, "is a link to gone, which does not exist". For an ordinary folder `fs::read_symlink` fails, and the plain ending is used. That failure goes into a separate error code, so the original cause is not overwritten.

A mod folder written with a trailing separator is a small exception here. On POSIX systems such a path makes the system follow the link before looking at it, so `fs::read_symlink` probably fails and the message falls back to the plain ending. That ending still states the right cause and merely omits where the link points. I do not want to normalise the path just for a message, since `m_modFolder` is otherwise used as it was given.

`deletable` has the same weakness in its last two cases. It switches on the type of what the link reaches, so a link to a folder is refused with "it is a folder, not a file", although the entry the user chose is a link. The new text starts with "it is a link to", names the target through `shown(target->file)`, and continues with "which is a folder, not a file". An entry that is a folder itself keeps the present sentence exactly.

The default case says only "it is not a regular file". A named pipe, a socket or a device is rare in a mod, but then the type is precisely what puzzles the user, and `target->type` already knows it. I keep the present phrase as the beginning and add the kind, as in "it is not a regular file but a named pipe". A type that the system does not identify keeps the plain phrase rather than a guess.

No decision moves. The conditions that lead to each refusal stay as they are, the error still carries the same `path`, and `deletable` still returns the target for a regular file and still answers "the file does not exist" for `not_found`. The functions that write, create and delete call `resolve` or `deletable` and test the result, so they should notice only different reasons. Whether any test or caller compares one of the altered sentences in full still has to be checked.

Tests should pin down the text for a `scripts` that is a regular file, a `scripts` that is a link to nothing, two links in a circle, and deletion of a link to a folder inside the mod. Beside these, a missing mod folder, a missing `scripts` and a dangling final link should be asserted to read as they do now. The circle and the pipe belong in tests for POSIX systems, because links need special rights on Windows and the error for a circle may not map to the standard condition there. A permission test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * matches the path name by name against the mod folder as written, before any disk access. It then
  * resolves the mod folder, the one subfolder and a final link with fs::canonical, and refuses
  * whatever leads outside the real mod folder. deletable narrows resolve's target to regular files.
+ * A refusal names its actual cause: something missing, a circle of links, a place that cannot be
+ * reached, or an entry of the wrong kind.
  */
 #include "core/io/ModBoundary.h"
 
@@ -12,6 +14,8 @@
 #include "core/workspace/ModLayout.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cw {
@@ -20,6 +24,50 @@
 std::string shown(const fs::path &path)
 {
     return nameAsUtf8(nameOf(path));
+}
+
+// Why fs::canonical failed with `code`, worded to follow the name of what it was to resolve.
+std::string whyUnresolved(const std::error_code &code)
+{
+    // not_a_directory means that a file stands where the path needs a folder, so what the path
+    // names does not exist either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "does not exist";
+    // The system reports a circle and a chain that is merely too long alike.
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return "leads in a circle or through too many links";
+    return "cannot be reached: " + code.message();
+}
+
+// Why `folder` is no folder to act in, worded to follow its name. `code` is what resolving it
+// left; when it is clear, the path resolved to something other than a folder.
+std::string whyNoFolder(const fs::path &folder, const std::error_code &code)
+{
+    const std::string why = code ? whyUnresolved(code) : "is not a folder";
+    // A link is visible under the folder's name, so the message says where it points.
+    std::error_code noLink;
+    const fs::path written = fs::read_symlink(folder, noLink);
+    if (noLink)
+        return why;
+    return "is a link to " + shown(written) + ", which " + why;
+}
+
+// What an entry of `type` is instead of a regular file, worded to follow its name.
+std::string whyNotRegular(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "is a folder, not a file";
+    case fs::file_type::fifo:
+        return "is not a regular file but a named pipe";
+    case fs::file_type::socket:
+        return "is not a regular file but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "is not a regular file but a device";
+    default:
+        return "is not a regular file";
+    }
 }
 
 // The names of `path` below `folder`, compared name by name as they are written;
@@ -88,14 +136,14 @@
     // not the path as written.
     const fs::path realMod = fs::canonical(m_modFolder, code);
     if (code || !fs::is_directory(realMod, code))
-        return IoError{"its mod folder " + shown(m_modFolder) + " does not exist", path};
+        return IoError{"its mod folder " + shown(m_modFolder) + " " + whyNoFolder(m_modFolder, code), path};
 
     fs::path realFolder = realMod;
     if (names->size() == 2) {
         const fs::path folder = m_modFolder / names->front();
         realFolder = fs::canonical(folder, code);
         if (code || !fs::is_directory(realFolder, code))
-            return IoError{"the folder " + shown(folder) + " does not exist", path};
+            return IoError{"the folder " + shown(folder) + " " + whyNoFolder(folder, code), path};
         if (!liesInside(realFolder, realMod))
             return IoError{"its folder " + shown(folder) + " leads to " + shown(realFolder) +
                                ", outside the mod folder " + shown(m_modFolder),
@@ -116,12 +164,12 @@
         target.type = entry.type();
         return target;
     }
-    // The link's text is read first so that the message can name where a dangling link points,
-    // because canonical fails for a link to nothing.
+    // The link's text is read first so that the message can name where the link points even when
+    // canonical fails, as it does for a link to nothing or a circle of links.
     const fs::path written = fs::read_symlink(target.entry, code);
     target.file = fs::canonical(target.entry, code);
     if (code)
-        return IoError{"it is a link to " + shown(written) + ", which does not exist", path};
+        return IoError{"it is a link to " + shown(written) + ", which " + whyUnresolved(code), path};
     if (!liesInside(target.file, realMod))
         return IoError{
             "it is a link to " + shown(target.file) + ", outside the mod folder " + shown(m_modFolder), path};
@@ -141,11 +189,13 @@
         return target;
     case fs::file_type::not_found:
         return IoError{"the file does not exist", path};
-    case fs::file_type::directory:
-        return IoError{"it is a folder, not a file", path};
     default:
-        return IoError{"it is not a regular file", path};
-    }
+        break;
+    }
+    // The type is that of what a link reaches, so for a link the message says what is meant.
+    const std::string subject =
+        target->isLink ? "it is a link to " + shown(target->file) + ", which " : "it ";
+    return IoError{subject + whyNotRegular(target->type), path};
 }
 
 } // namespace cw
